The preprocessor is documented to turn directive lines into empty lines so that line numbers hold, but the tests compare its output with the empty lines dropped. A regression that removed those lines would go unnoticed there, and later errors would point at the wrong line. Add tests that pin the line positions after macros and conditionals, including the line a parse error names.

Preprocessed is the helper that the define and conditional cases compare through. It walks the output line by line and appends a line plus '|' only when end > pos, so an empty line leaves no trace in the result. That keeps the expected strings short, but it also hides a promise that EffectPreprocessor makes in its header: directive lines become empty lines so that line numbers hold.

Take the source "#ifdef A\na\n#else\nb\n#endif\nc" with no defines. The helper gives "b|c|" today, and it would give the same "b|c|" if the preprocessor deleted the directives and the skipped branch outright. With the empty lines kept, the same source compares as "|||b||c|", which places b on line 4 and c on line 6. With A defined the result is "|a||||c|", so a is on line 2 and c is still on line 6.

I add a third parameter to Preprocessed, keepEmptyLines, which defaults to false. Calls that pass only the text and the defines therefore get the same strings as before. Dropping the filter for everyone would force '|' runs into expectations that are about substitution, where they are only noise. Comparing the raw output in a separate test would also work, but reusing the helper keeps the notation the same and needs one extra condition in the loop.

The new cases cover a macro definition, an #undef, both branches of an #ifdef, a nested conditional inside a skipped block, and a blank line already in the source. Their sources end without a newline on purpose. The helper accepts a last line without one, and a single newline at the end of the output adds nothing to the result, so the cases do not depend on whether the preprocessor closes the last line. I leave out a #define continued with a backslash, because the header does not say where the empty lines for its continuation go, and that would have to be checked in the implementation first.

The reason line numbers matter is the message an effect author reads, so the test also passes preprocessed text to EffectSource::Parse. The source is "#ifdef A\nfloat a;\n#endif\nvec4 b;" with A undefined. The parser does not know vec4 as a parameter type, and its error should be "(4): unknown type 'vec4'", the line in the source as written. If the three lines above it were dropped instead of emptied, the same error would name line 1. I compare the whole message, so that both the number and the reason are fixed. No production code has to change, since the test only states what the header already promises.

@@ -16,18 +16,19 @@
 // dropping empty lines and ending each kept line with '|', so "a\n\nb" compares as "a|b|". The
 // include tests read from a map of file texts in place of a disk, and one sample effect, kEffect,
 // feeds both the parser test and the round trip.
-std::string Preprocessed(const std::string& text, const std::vector<EffectDefine>& defines = {})
+std::string Preprocessed(const std::string& text, const std::vector<EffectDefine>& defines = {},
+                         bool keepEmptyLines = false)
 {
     std::string out, error;
     EXPECT_TRUE(EffectPreprocessor::Preprocess(text, defines, out, &error)) << error;
-    // Compare without the blank lines that keep line numbers.
+    // Compare without the blank lines that keep line numbers, unless the test is about them.
     std::string compact;
     size_t pos = 0;
     while (pos < out.size()) {
         // The last line may lack a newline; find then returns npos and the minimum turns it into
         // the end of the text.
         const size_t end = std::min(out.find('\n', pos), out.size());
-        if (end > pos)
+        if (end > pos || keepEmptyLines)
             compact += out.substr(pos, end - pos) + "|";
         pos = end + 1;
     }
@@ -66,6 +67,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Preprocessed(c.text, c.defines), c.expected) << c.text;
+}
+
+TEST(EffectPreprocessor, EmptyLinesHoldTheLineNumbers)
+{
+    // Directives and skipped lines become empty lines, so each source line gives one '|' here. The
+    // sources end without a newline to leave the treatment of the last line out of the comparison.
+    const struct {
+        const char* text;
+        std::vector<EffectDefine> defines;
+        const char* expected;
+    } cases[] = {
+        {"a\n\nb", {}, "a||b|"},
+        {"#define N 4\nN", {}, "|4|"},
+        {"#define S 1\n#undef S\nS", {}, "||S|"},
+        {"#ifdef A\na\n#else\nb\n#endif\nc", {}, "|||b||c|"},
+        {"#ifdef A\na\n#else\nb\n#endif\nc", {{"A", ""}}, "|a||||c|"},
+        {"#if 0\n#if 1\nx\n#endif\n#endif\ny", {}, "|||||y|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Preprocessed(c.text, c.defines, true), c.expected) << c.text;
+
+    // The parser sees only the preprocessed text, yet its error must name the line as written.
+    std::string out, error;
+    ASSERT_TRUE(EffectPreprocessor::Preprocess("#ifdef A\nfloat a;\n#endif\nvec4 b;", {}, out, &error)) << error;
+    EffectDesc d;
+    EXPECT_FALSE(EffectSource::Parse(out, d, &error));
+    EXPECT_EQ(error, "(4): unknown type 'vec4'");
 }
 
 TEST(EffectPreprocessor, ErrorsNameTheirLine)
